In the string list base class, the rules for reading name=value entries, line-broken text and comma text are written out inside the list methods. The '=' split is repeated in IndexOfName, Names and Values, and SetCommaText does its scanning in one long nested loop that also fills the list. That makes the formats hard to check and easy to let drift apart. Please give each of these format rules a single home, separate from the code that fills or searches the list. Results must stay exactly as they are for callers.

TStrings understands three small text formats: name=value entries, text broken into lines, and comma text with quoting. At present the rules of these formats are mixed with the list operations that use them. I want to separate the two without changing any result, because these methods hold most of the string scanning in the class and are the hardest ones to read.

The name=value rule is the clearest duplication. IndexOfName, Names and Values each search for '=' themselves, and each treats a missing '=' in its own way. IndexOfName tests for npos before it compares, Names returns an empty string for npos, and Values does not test at all, because IndexOfName has already found an entry with a '='. SetValue then builds the same form twice with name + "=" + value. The rule that only the first '=' splits is explained in IndexOfName alone, although Names and Values rely on it as well.

SetCommaText has a different problem. Its loop skips blanks, decides between a quoted and an unquoted item, decodes doubled quotes, adds the item and then consumes the separator, all through one index i. The loop that skips blanks is written three times. In the quoted branch, both arms of the inner if start with ++i, and the reader has to work out that one arm falls through to the append while the other leaves the loop. SetText is milder, but it also mixes finding the end of a line with adding the line.

I prefer small functions in the unnamed namespace that already holds NeedsQuotes, Quoted and IsCommaBlank. None of this parsing needs the state of a list. It needs a string and, for the two scanners, a position. Private members would need declarations in the header and would gain nothing, so free functions with internal linkage fit better.

For name=value I add SplitNameValue, which fills a name and a value and returns whether the string had a '=', together with JoinNameValue for the opposite direction. The bool result matters. The entry "=x" has an empty name, while the entry "abc" has no name at all, and IndexOfName("") has to find the first and skip the second. If the helper returned only a name, those two entries would look alike and a lookup of the empty name would begin to match plain strings.

Names can ignore the bool, because the helper sets both outputs to an empty string when there is no '='. That is what Names returns for such an entry today. Values also ignores it, since it reaches the split only after IndexOfName has returned a valid index, so a '=' is present. For the entry "a=b=c", the present lines give the name a and the value b=c, and SplitNameValue gives the same two parts from the same first '='.

This has one small cost. IndexOfName now copies the value of each entry that it passes, although it compares just the name. Get already returns a copy of the whole string for each entry, so the extra copy is of the same order as the work already done there. I could avoid it by returning the position of the '=', but then each caller would have to do its own substr arithmetic again, and that is the repetition I want to remove.

For line-broken text, TakeLine reads the line at a position and moves the position past one line break. The two checks for CR and then LF stay in their present order, so CR LF counts as a single break while a lone CR or a lone LF also ends a line. SetText is then a loop that adds lines while the position is inside the text. With "a\r\n\r\nb", the present loop adds a, then an empty string, then b, with start at 3, 5 and 6 after each step. TakeLine leaves its position at the same three values and returns the same three strings.

The loop condition is also what keeps a final line break from producing an extra empty line. For "a\r\n", the position is 3 after the first line, which equals the size, so the loop ends with one item. I keep that condition in SetText, next to the comment that explains it, because it belongs to the loop and not to the reading of a single line.

For comma text I use a helper for blanks, one for a quoted item, one for an item of either kind, and one for the separator. The quoted reader can be simpler than the present branch. On a quote it always advances by one, and then it stops unless the character there is another quote. If it is another quote, the shared append adds it. At the end of the text the bounds test comes first, so an item whose closing quote is the last character is handled safely, and a missing closing quote still ends the item at the end of the text.

Take the text "a""b" , c, where the quotes are part of the text and the length is 10. Today i goes to 1 and adds a, finds the doubled quote at 2 and 3 and adds one quote, adds b at 4, and leaves the loop with i at 6 after the closing quote at 5. The new reader stops at position 6 as well, with the item a"b. Both then pass the blank at 6, the comma at 7 and the blank at 8, and read c at 9. The list holds the same two items.

The separator rules need the same care. One comma with blanks around it is one separator, and blanks alone also separate. So a,,b gives a, an empty string and b, because the second comma is met where an item should start and the unquoted reader returns an empty string without moving. A trailing comma, as in a, with nothing after it, gives just a, since the position has reached the end of the text. NUL is still not a blank, because the new scanning goes through IsCommaBlank just as the old scanning did.

Change notification should be unaffected. SetText and SetCommaText keep their BeginUpdate and Clear before the loop and EndUpdate after it, and items still go in one at a time through Add, in the same order. SetValue still chooses between Delete, Add and Put by the same conditions, so the comment saying that Put raises on a sorted TStringList remains correct. The public signatures stay the same, so callers have nothing to adjust.

The existing tests already use CommaText and check that IndexOfName gives -1 for a name that is absent. I would want tests to pin down the places where a rewrite could slip: "=x" against "abc" for the empty name, "a=b=c" for Names and Values, all three kinds of line break, and a text that ends in a break. For comma text, the useful cases are a doubled quote, a missing closing quote, a quoted item followed directly by another character, two commas in a row, and a trailing comma. Each of these should give the same result before and after the change, which makes them a fair check that the parsing has moved and not altered.

@@ -100,6 +100,69 @@
 // NUL is not a blank, so it stays inside unquoted items instead of splitting them.
 bool IsCommaBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
 
+std::string JoinNameValue(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+// Only the first '=' splits, e.g. "a=b=c" has the name a and the value b=c. A string without one
+// has no name: the result is false, and name and value are set empty.
+bool SplitNameValue(const std::string& s, std::string& name, std::string& value) {
+  size_t eq = s.find('=');
+  bool named = eq != std::string::npos;
+  name = named ? s.substr(0, eq) : "";
+  value = named ? s.substr(eq + 1) : "";
+  return named;
+}
+
+// Reads the line at pos and moves pos past its line break, if it has one.
+std::string TakeLine(const std::string& text, size_t& pos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  // CR LF, a lone CR and a lone LF each end one line.
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  pos = end;
+  return line;
+}
+
+void SkipCommaBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && IsCommaBlank(text[pos])) ++pos;
+}
+
+// Reads the quoted item whose opening quote is at pos and moves pos past its closing quote.
+std::string TakeQuotedItem(const std::string& text, size_t& pos) {
+  std::string item;
+  for (++pos; pos < text.size(); ++pos) {
+    // A doubled quote adds one quote, a single quote ends the item, and a missing closing quote
+    // ends it at the end of the text.
+    if (text[pos] == '"') {
+      ++pos;
+      if (pos >= text.size() || text[pos] != '"') break;
+    }
+    item += text[pos];
+  }
+  return item;
+}
+
+// Reads the comma text item at pos, quoted or not, and moves pos to what follows it.
+std::string TakeCommaItem(const std::string& text, size_t& pos) {
+  if (text[pos] == '"') return TakeQuotedItem(text, pos);
+  size_t start = pos;
+  while (pos < text.size() && !IsCommaBlank(text[pos]) && text[pos] != ',') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// One comma with blanks around it is one separator, as are blanks alone; two commas in a row give
+// an empty item, e.g. a,,b gives a, an empty string and b.
+void SkipCommaSeparator(const std::string& text, size_t& pos) {
+  SkipCommaBlanks(text, pos);
+  if (pos < text.size() && text[pos] == ',') {
+    ++pos;
+    SkipCommaBlanks(text, pos);
+  }
+}
+
 }  // namespace
 
 int TStrings::Add(const std::string& s) {
@@ -144,28 +207,26 @@
 }
 
 int TStrings::IndexOfName(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    std::string s = Get(i);
-    // Only the first '=' splits, and strings without one have no name; e.g. "a=b=c" has the name a
-    // and the value b=c.
-    size_t eq = s.find('=');
-    if (eq != std::string::npos && SameText(s.substr(0, eq), name)) return i;
-  }
+  std::string entryName, entryValue;
+  // Strings without a name are skipped, even when name is empty.
+  for (int i = 0; i < Count(); ++i)
+    if (SplitNameValue(Get(i), entryName, entryValue) && SameText(entryName, name)) return i;
   return -1;
 }
 
 std::string TStrings::Names(int index) const {
-  std::string s = Get(index);
-  size_t eq = s.find('=');
-  return eq == std::string::npos ? "" : s.substr(0, eq);
+  std::string entryName, entryValue;
+  SplitNameValue(Get(index), entryName, entryValue);
+  return entryName;
 }
 
 std::string TStrings::Values(const std::string& name) const {
   int index = IndexOfName(name);
   // An absent name and an empty value both give an empty string.
   if (index < 0) return "";
-  std::string s = Get(index);
-  return s.substr(s.find('=') + 1);
+  std::string entryName, entryValue;
+  SplitNameValue(Get(index), entryName, entryValue);
+  return entryValue;
 }
 
 void TStrings::SetValue(const std::string& name, const std::string& value) {
@@ -175,9 +236,9 @@
   if (value.empty()) {
     if (index >= 0) Delete(index);
   } else if (index < 0) {
-    Add(name + "=" + value);
+    Add(JoinNameValue(name, value));
   } else {
-    Put(index, name + "=" + value);
+    Put(index, JoinNameValue(name, value));
   }
 }
 
@@ -192,17 +253,9 @@
   // One update block, so a TStringList reports a single change for the whole reload.
   BeginUpdate();
   Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    // E.g. "a\r\n\r\nb" gives a, an empty string and b; a final line break adds no empty line.
-    if (end == std::string::npos) end = text.size();
-    Add(text.substr(start, end - start));
-    // CR LF, a lone CR and a lone LF each end one line.
-    if (end < text.size() && text[end] == '\r') ++end;
-    if (end < text.size() && text[end] == '\n') ++end;
-    start = end;
-  }
+  size_t pos = 0;
+  // E.g. "a\r\n\r\nb" gives a, an empty string and b; a final line break adds no empty line.
+  while (pos < text.size()) Add(TakeLine(text, pos));
   EndUpdate();
 }
 
@@ -225,38 +278,11 @@
   // with "" for a quote.
   BeginUpdate();
   Clear();
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && IsCommaBlank(text[i])) ++i;
-  while (i < n) {
-    std::string item;
-    if (text[i] == '"') {
-      for (++i; i < n; ++i) {
-        // Inside quotes a doubled quote adds one quote, a single quote ends the item, and a
-        // missing closing quote ends it at the end of the text.
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        }
-        item += text[i];
-      }
-    } else {
-      size_t start = i;
-      while (i < n && !IsCommaBlank(text[i]) && text[i] != ',') ++i;
-      item = text.substr(start, i - start);
-    }
-    Add(item);
-    while (i < n && IsCommaBlank(text[i])) ++i;
-    // One comma with blanks around it is one separator; two commas in a row give an empty item,
-    // e.g. a,,b gives a, an empty string and b.
-    if (i < n && text[i] == ',') {
-      ++i;
-      while (i < n && IsCommaBlank(text[i])) ++i;
-    }
+  size_t pos = 0;
+  SkipCommaBlanks(text, pos);
+  while (pos < text.size()) {
+    Add(TakeCommaItem(text, pos));
+    SkipCommaSeparator(text, pos);
   }
   EndUpdate();
 }
